The burst helper in the worker pool tests can only let all of its slow calls finish at once. That leaves out the state the pool exists for, where some calls have returned and others are still stuck. Let a test finish a burst a few calls at a time, while a plain release still finishes whatever is left. Use this to cover two situations: work queued past the thread cap is served once one stuck call returns, and idle threads end after the keep-alive while stuck ones remain and new work still runs.

`BlockedWork` holds one promise, `release_`, and every piece it posts captures a copy of the same shared future, `released_`. Calling `release()` sets that promise, so all the pieces wake together. A burst is therefore either fully stuck or fully released, and a test built on it cannot stop at a point in between.

That middle state matters for this pool. It promises that past its cap, work waits for the next thread that comes free, and that a thread beyond the core ends after waiting the keep-alive without work. Both promises are most interesting when some threads are blocked and others are not. A pool that needed the whole burst to finish before it served its queue would look healthy to a test that always releases everything.

The cause is the single promise, so I give each piece its own. A vector `gates_` holds one promise per piece, and the constructor loops over it, posting work that waits on the future of its own gate. A counter, `released_count_`, records how many gates are already open. `release(count)` opens the next `count` of them in posting order, and `release()` without an argument opens the rest.

Take a burst of 10. Today `release()` sets the one promise and all 10 pieces wake; there is no call that wakes 7, and a second `release()` throws `std::future_error` because the promise is already satisfied. With separate gates, `release(7)` opens gates 0 to 6 and leaves the counter at 7. A following `release()` asks for 10, opens gates 7 to 9 and stops, because the counter has reached the size of the vector. A plain `release()` on a fresh burst still wakes all 10, so tests that call it that way need no change.

I considered a counting semaphore, which would also allow a partial release. However, the pieces would then wait on an object inside `BlockedWork`, and one of them could still be touching it while the helper is destroyed. A promise avoids that, because its shared state lives as long as any future refers to it. It also keeps a useful property: if a test leaves early on a failed `ASSERT_TRUE`, destroying an unset promise makes the future ready with a broken-promise error. `wait()` then returns without throwing, so a piece that is already blocked does not hold up the pool's destructor.

The first new test fills a pool capped at 3 with 3 stuck pieces and waits until all of them run. It then posts 5 short pieces. No thread is free and the cap allows no fourth, so after a short pause `ran` must still be 0, with 3 threads and none idle. That pause cannot cause a false failure on a slow machine, since the short pieces have nowhere to run however long it lasts. It only gives a faulty pool time to show itself.

After `release(1)`, one thread is free while two remain stuck, and that thread alone has to run all 5 pieces. The test waits for `ran` to reach 5, then checks that there are still 3 threads and that exactly one becomes idle. The idle count has to be polled, because the thread goes back to waiting slightly after its last piece has incremented the counter. The thread count can be compared directly, because the default core is 4 and so none of these 3 threads is due to end.

The second test uses 10 blocked pieces, a keep-alive of 50ms and a core of 0. The zero core is deliberate. With a larger core, the expected count would depend on whether stuck threads fill core places, a detail I do not want this test to decide. With no core, the 7 released threads must all end and the 3 stuck ones must all stay. The test waits for a count of 3, sleeps 300ms, which is several keep-alives, and checks that the count is still 3 with no idle thread.

At that point every remaining thread is stuck, so the test posts one more piece and expects its answer of 42. This requires a fresh thread after the pool has shrunk, which is a different path from growing during the initial burst. Releasing the rest must then bring the count to 0, which shows that a thread stuck for longer than the keep-alive still ends normally once its call returns.

I leave the order in which queued pieces run unchecked, since the pool states only that they wait for a free thread. I also leave out a test for work dropped by `stop()`: it would have to know that `stop()` has begun before it releases the stuck piece, and I see no way to observe that without guessing at a delay. Both new tests poll with `eventually` or block on a future wherever a thread has to make progress first, so a loaded machine or a sanitizer build slows them down but should not break them.

@@ -32,12 +32,13 @@
   return true;
 }
 
-// `n` pieces of work posted at once, each blocking until released: a burst of slow calls.
+// `n` pieces of work posted at once, each blocking until released: a burst of slow calls. They can
+// be released a few at a time, while the others stay stuck.
 class BlockedWork {
  public:
-  BlockedWork(WorkerPool& pool, int n) : all_running_(n), released_(release_.get_future().share()) {
-    for (int i = 0; i < n; ++i) {
-      asio::post(pool.get_executor(), [all_running = &all_running_, released = released_] {
+  BlockedWork(WorkerPool& pool, int n) : all_running_(n), gates_(static_cast<std::size_t>(n)) {
+    for (auto& gate : gates_) {
+      asio::post(pool.get_executor(), [all_running = &all_running_, released = gate.get_future().share()] {
         all_running->count_down();
         released.wait();
       });
@@ -45,12 +46,18 @@
   }
   // Whether every piece runs at once, although each blocks until all of them run.
   bool all_running() { return eventually([this] { return all_running_.try_wait(); }); }
-  void release() { release_.set_value(); }
+  // Releases the next `count` pieces still blocked, in the order they were posted.
+  void release(std::size_t count) {
+    for (; count > 0 && released_count_ < gates_.size(); --count) gates_[released_count_++].set_value();
+  }
+  // Releases every piece still blocked.
+  void release() { release(gates_.size()); }
 
  private:
   std::latch all_running_;
-  std::promise<void> release_;
-  std::shared_future<void> released_;
+  // One for each piece; the first `released_count_` of them are set.
+  std::vector<std::promise<void>> gates_;
+  std::size_t released_count_ = 0;
 };
 
 TEST(WorkerPool, StartsAThreadWhenEveryOtherIsBusy) {
@@ -87,6 +94,27 @@
   release.set_value();
   for (int i = 0; i < 3000 && ran < 6; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(ran, 6);
+  pool.stop();
+}
+
+TEST(WorkerPool, WorkPastTheCapIsServedOnceOneStuckCallReturns) {
+  WorkerPool pool(3);
+  BlockedWork stuck(pool, 3);
+  ASSERT_TRUE(stuck.all_running());
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 5; ++i) asio::post(pool.get_executor(), [&ran] { ++ran; });
+  // Every thread is stuck and the cap allows no other: all of it waits.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(pool.thread_count(), 3u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+
+  // The one thread that comes free serves it all, with the two others still stuck.
+  stuck.release(1);
+  EXPECT_TRUE(eventually([&] { return ran == 5; })) << ran;
+  EXPECT_EQ(pool.thread_count(), 3u);
+  EXPECT_TRUE(eventually([&] { return pool.idle_count() == 1; })) << pool.idle_count();
+  stuck.release();
   pool.stop();
 }
 
@@ -135,6 +163,27 @@
     if (i % 10 == 0) std::this_thread::sleep_for(2ms);
   }
   EXPECT_TRUE(eventually([&] { return ran == 200; })) << ran;
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; })) << pool.thread_count();
+  pool.stop();
+}
+
+TEST(WorkerPool, IdleThreadsEndWhileStuckOnesStay) {
+  // No core: once the idle threads have ended, just the stuck ones are left.
+  WorkerPool pool(WorkerPoolSettings{.max_threads = 64, .core_threads = 0, .keep_alive = 50ms});
+  BlockedWork burst(pool, 10);
+  ASSERT_TRUE(burst.all_running());
+  burst.release(7);
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 3; })) << pool.thread_count();
+  // Several keep-alives later the stuck threads are still there.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(pool.thread_count(), 3u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+
+  // They do not hold up new work, and end like any other once released.
+  std::promise<int> answer;
+  asio::post(pool.get_executor(), [&answer] { answer.set_value(42); });
+  EXPECT_EQ(answer.get_future().get(), 42);
+  burst.release();
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; })) << pool.thread_count();
   pool.stop();
 }
